The box tests check clipping only at the buffer's own edges. A box or coolbox that kept within the buffer but ignored a narrower clip rectangle would still pass. The tests should also draw these boxes under a clip rectangle smaller than the buffer and check that outlines and fill are cut exactly there. All existing checks must stay.

Every buffer carries a clip rectangle, and the drawing operations that count as clipped must change nothing outside it. The game's box and coolbox are declared as clipped. The box test draws into a fresh 12 x 10 buffer without setting a clip rectangle and compares it with outline(), so the only limit it exercises is the edge of the buffer. The coolbox test compares b with the full want, whose fill runs from x 7 to 80 and y 91 to 160, so nothing is cut there. An implementation that checked coordinates against width and height, and never read the clip fields, would satisfy both tests.

Take the box from (2, 3) to (9, 7). Today the test expects its whole outline, 22 pixels of colour 4, including one at (2, 3). Under a clip rectangle from (3, 2) to (8, 6), the columns 2 and 9 and the row 7 fall outside, and only row 3 from x 3 to 8 remains, which is 6 pixels. Pixel (2, 3) must then still hold kUnder. That pixel separates correct clipping from a mere buffer check.

I keep the existing comparisons and draw each shape a second time into its own buffer with the narrower rectangle. The expected picture comes from the one that the test already has: a small helper, clipped(), puts kUnder back at every pixel outside the rectangle. This is correct because both expected pictures start from a buffer filled with kUnder. I could give outline() clip parameters instead, but the fill of coolbox is written directly into want and would need its own limits as well. Cutting the finished picture treats edges and fill alike.

The rectangle for box is narrower than the buffer on all four sides, and the existing cases then cover different cuts without new coordinates. The vertical line at x 4 loses both ends and keeps y 2 to 6. The box from (6, 5) to (20, 30) keeps its upper left corner. The box that lies wholly outside the buffer still draws nothing. The corners of the rectangle are included, so the helper compares strictly with < and >. An error of one pixel at any side that a box crosses shows up as a difference.

For coolbox I use the rectangle from (4, 100) to (60, 163). It cuts through the bevel at the left and bottom, so the two outer outlines disappear entirely and three remain, while the top and right cuts go through the interior. Since a mistake in the helper could hide a fault, I also pin two pixels by hand. Pixel (4, 163) is the lower left corner of the third outline and must be 29. Pixel (60, 100) must be 7 with the fill and kUnder without it. Both passes of the loop over fill run these checks, so the unfilled bevel is covered too.

@@ -605,6 +605,16 @@
   return out;
 }
 
+// What a clip rectangle narrower than the buffer, corners included, leaves of a picture drawn on a
+// fresh buffer: each pixel outside the rectangle holds kUnder again.
+Bytes clipped(int w, int cx1, int cy1, int cx2, int cy2, Bytes out) {
+  for (int i = 0; i < int(out.size()); ++i) {
+    const int x = i % w, y = i / w;
+    if (x < cx1 || x > cx2 || y < cy1 || y > cy2) out[i] = kUnder;
+  }
+  return out;
+}
+
 TEST(Boxes, BoxDrawsItsFourEdgesClippedAndInAnyCornerOrder) {
   struct box_case {
     int x1, y1, x2, y2;
@@ -617,7 +627,14 @@
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) + "," + std::to_string(c.y2));
     test_buffer b(12, 10);
     box(c.x1, c.y1, c.x2, c.y2, 0x104, b.b);
-    EXPECT_EQ(b.pixels(), outline(12, 10, c.x1, c.y1, c.x2, c.y2, 4, Bytes(120, kUnder)));
+    const Bytes want = outline(12, 10, c.x1, c.y1, c.x2, c.y2, 4, Bytes(120, kUnder));
+    EXPECT_EQ(b.pixels(), want);
+    // The same box under a clip rectangle that is narrower than the buffer on all four sides. The
+    // first box keeps only row 3 from x 3 to 8, and the vertical line only y 2 to 6.
+    test_buffer cut(12, 10);
+    buff_set_clip_region(cut.b, 3, 2, 8, 6);
+    box(c.x1, c.y1, c.x2, c.y2, 0x104, cut.b);
+    EXPECT_EQ(cut.pixels(), clipped(12, 3, 2, 8, 6, want));
   }
 }
 
@@ -636,6 +653,15 @@
       for (int y = 91; y <= 160; ++y)
         for (int x = 7; x <= 80; ++x) want[y * 100 + x] = 7;
     EXPECT_EQ(b.pixels(), want);
+    // This clip rectangle cuts off the two outer outlines at the left and bottom, and the top and
+    // right cuts go through the inside, so the fill has to be clipped as well as the edges.
+    test_buffer cut(100, 180);
+    buff_set_clip_region(cut.b, 4, 100, 60, 163);
+    coolbox(2, 86, 85, 165, fill, cut.b);
+    EXPECT_EQ(cut.pixels(), clipped(100, 4, 100, 60, 163, want));
+    // Two corners of the rectangle written out by hand check the helper too.
+    EXPECT_EQ(cut.at(4, 163), 29);
+    EXPECT_EQ(cut.at(60, 100), fill ? 7 : kUnder);
   }
 }
 
